The fast loop tests compare only the bytes that a decode returns, so a copy that runs past the 32,768-byte output buffer passes unnoticed, although the harness keeps guard bytes there. No stream in these tests fills the buffer to its last byte, and each dynamic block is followed by 32 zero bytes or by a stored block, so the input never ends right behind one. These are the edges where a fast loop is most likely to go wrong. Please cover output that ends with the buffer and input that ends close behind the block, and check the guard bytes in the existing tests too.

These tests exist to push the fast loop to its edges, and the opening comment names the edges they cover: the codes with the most bits, and word copies from the previous block near the ends of the buffer. Two limits that belong beside these are missing. One is the end of the output buffer as a destination, and the other is the end of the input. A loop that works in whole words and refills in large steps has to stop early enough for both.

The first weakness is in what is compared. decodeAfter ends with a plain decodeOk, and the stored-block test does the same. decodeOk returns the bytes from the start of the output up to the produced count, so a comparison with expected() says nothing about memory behind that count. If a word copy writes past byte 32768, the returned vector can still be correct.

The harness already has what is needed to notice this. Its output vector is 32768 + 64 bytes long, the last 64 bytes hold 0xEE, and guardIntact() reports whether they still do. I can therefore wrap decodeOk in a small local helper, decodeGuarded, that also expects guardIntact() to be true. A change in the harness itself would reach whatever else uses decodeOk, so I keep the check local to these tests.

In decodeAfter it is enough to check after the second block. The decoder object and its output vector live across both calls, and nothing there restores the guard bytes between them. Damage from the stored first block would therefore still show when the second block has been decoded. The stored-block test creates its own decoder, so it calls the helper directly.

The second weakness is the stream's length. A guard check is worth most when the output really reaches the last byte, because a few bytes of overrun in the middle of the buffer are ordinary working room for a word copy. I want blocks of exactly 32768 bytes whose last match ends on the boundary. DynamicStream knows how much it has produced through written(), so a fillTo member that appends symbols up to a given size fits next to it.

fillTo takes matches of up to 258 bytes, the longest that deflate allows, and shortens the last one to what is left. A match cannot be shorter than 3 bytes, so a remainder of 1 or 2 bytes goes out as literals. With a last match of 3 bytes, the target is 32765. That takes 126 matches of 258 bytes, which make 32508, and one of 257; the final match then covers the last three bytes. With a last match of 258 bytes the target is 32510, so 2 bytes remain after the same 126 matches, and they become two literals.

For the filler I use distance 5000 rather than 1. Distance 1 would turn the block into one repeated byte, and a copy from the wrong place could then still give the right output. With 5000 the block starts from the varied data of the previous block and repeats it with a long period. The previous block is a full 32768 bytes, so this distance is valid from the first match on.

The last match is tried with distances 1, 5, 16 and 32768. The first two overlap closely, 16 leaves room for whole words, and 32768 reads the previous block's bytes at the very place being written. In that last case source and destination both stop at the buffer's end. The lengths are 3 to 40, then 149 and 258, which covers short copies closely and the longest one too without decoding a full buffer for each possible length. An ASSERT_EQ on written() pins down that the stream really has 32768 bytes, so a later mistake in fillTo cannot quietly weaken the test.

The third weakness is in finish(). It always writes 32 zero bytes after the aligned end-of-block code, and its comment says why: the input should never run short of the fast loop's needs before the end. That is right for the cases that want to stay in the fast loop as long as possible, but it also hides the point where the loop has to leave because the input is nearly used up. A parameter for the number of trailing bytes, with 32 as its default, keeps the present callers' streams as they are and lets a new case choose fewer.

Take a small example. Today a call of finish() on any stream gives a block whose last 32 bytes are zero, whatever the stream is. With finish(0) the block ends with the byte that holds the last bit of the end-of-block code. The harness then puts 16 bytes of 0xA5 behind it, which are readable but not part of the stream. A decoder that treats these bytes as input has a chance to fail here, where it previously met zeros first.

The new input case runs from 0 to 16 trailing bytes, and for each count it shifts the whole stream by 0 to 7 literals of value 0xFF. In the code that these tests share, literals from 226 upwards have 9 bits, so each one moves the following symbols by one bit modulo 8. This puts the end-of-block code at all eight bit offsets. I place these literals first, so that a match still stands directly before the end of the block. The stream needs no previous block, because its distances are at most 7 and the first match uses distance 1 after at least one literal.

Both new cases need a complete code in which every literal, length and distance symbol can be sent. The two existing tests build the same one by hand: 286 lengths of 8 bits with 9 from index 226, and 30 distance lengths of 5 bits with the first two at 4. The sums are 226/256 + 60/512 and 2/16 + 28/32, both exactly 1, so the codes are complete. Two more copies of these lines would be tedious to keep equal, so I move the construction into two helpers and let the existing tests call them with the same values.

The expectations follow from the deflate format and from the harness contract. A block of 32768 bytes fits the output size that decodeOk passes, and a distance of 32768 is the format's maximum. Input that ends with the end-of-block code is a complete stream, so zero bytes behind it cannot be required. I leave out truncated streams, because their result would depend on the decoder's error handling, and that is a different question from this one.

What remains is cost and readability. The output case builds a full stored block and a full dynamic block for each of its 160 combinations, which should be acceptable for a unit test, though probably it becomes the slowest one here. Failure messages carry the length and distance, or the trailing count and the number of literals, so a single bad combination can be found at once. The opening comment also has to name the two new edges, and the comment on finish() has to explain when fewer zero bytes are useful.

@@ -1,6 +1,7 @@
 // The decoder's fast loop at its edges: codes with the most bits a round can meet (which a 32-bit
 // bit buffer must refill for), and word copies from the previous block near the ends of the
-// buffer. Each stream leaves the fast loop only near its end.
+// buffer. Then the two limits that end the loop: output that fills the buffer to its last byte, and
+// input that stops close behind the block. Each stream leaves the fast loop only near its end.
 #include <gtest/gtest.h>
 
 #include "bit_writer.h"
@@ -42,13 +43,25 @@
             history_.push_back(history_[history_.size() - distance]);
     }
     uint32_t written() const { return uint32_t(history_.size() - start_); }
-
-    // Ends the block, with zero bytes behind so that the input never runs short of the fast
-    // loop's needs before the end.
-    std::vector<uint8_t> finish() {
+    // Adds the longest matches that fit until `size` bytes are written; one or two bytes left
+    // over become literals.
+    void fillTo(uint32_t size, uint32_t distance) {
+        while (written() < size) {
+            const uint32_t left = size - written();
+            if (left < 3)
+                literal(uint8_t(left));
+            else
+                match(std::min<uint32_t>(left, 258), distance);
+        }
+    }
+
+    // Ends the block, with `trailing` zero bytes behind. The default is enough that the input
+    // never runs short of the fast loop's needs before the end; fewer make the loop leave
+    // because of the input.
+    std::vector<uint8_t> finish(uint32_t trailing = 32) {
         w_.code(litLenCodes_[256], litLen_[256]);
         w_.alignToByte();
-        for (int i = 0; i < 32; ++i) w_.byte(0);
+        for (uint32_t i = 0; i < trailing; ++i) w_.byte(0);
         return w_.block();
     }
     // Ends the block and adds a final stored one.
@@ -72,6 +85,26 @@
     BitWriter w_;
 };
 
+// Complete codes of nearly even lengths that can send every symbol: literals and lengths in 8
+// bits, or 9 from symbol 226 on; distances in 5 bits, or 4 for the first two.
+std::vector<uint8_t> evenLitLenLengths() {
+    std::vector<uint8_t> lengths(286, 8);
+    std::fill(lengths.begin() + 226, lengths.end(), 9);
+    return lengths;
+}
+std::vector<uint8_t> evenDistanceLengths() {
+    std::vector<uint8_t> lengths(30, 5);
+    lengths[0] = lengths[1] = 4;
+    return lengths;
+}
+
+// Decodes a block that must succeed and leave the bytes behind the output buffer alone.
+std::vector<uint8_t> decodeGuarded(MszipDecoder& decoder, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out = decoder.decodeOk(block);
+    EXPECT_TRUE(decoder.guardIntact());
+    return out;
+}
+
 std::vector<uint8_t> previousBlock(uint32_t seed) {
     std::vector<uint8_t> out(32768);
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t((i * 13 + seed) ^ (i >> 7));
@@ -85,7 +118,7 @@
     a.stored(false, first);
     MszipDecoder decoder;
     EXPECT_EQ(decoder.decodeOk(a.block()), first);
-    return decoder.decodeOk(block);
+    return decodeGuarded(decoder, block);
 }
 
 TEST(MszipFastLoop, LongestCodesWithMostExtraBitsDecode) {
@@ -122,10 +155,8 @@
     // cursor itself, where the bytes a copy's last word runs over are read next), and ending
     // around 16 bytes before the buffer's end (the source's last word inside the buffer, or
     // not), with every length of one and two words.
-    std::vector<uint8_t> litLen(286, 8);
-    std::fill(litLen.begin() + 226, litLen.end(), 9);
-    std::vector<uint8_t> distance(30, 5);
-    distance[0] = distance[1] = 4;
+    const std::vector<uint8_t> litLen = evenLitLenLengths();
+    const std::vector<uint8_t> distance = evenDistanceLengths();
     const std::vector<uint8_t> first = previousBlock(2);
     DynamicStream s(litLen, distance, first);
     for (uint32_t length = 3; length <= 40; ++length) {
@@ -145,10 +176,8 @@
 TEST(MszipFastLoop, StoredBlockAfterOneDecodedInTheFastLoop) {
     // The stored block's length sits on the next byte boundary after the fast loop's bits, at
     // every bit offset.
-    std::vector<uint8_t> litLen(286, 8);
-    std::fill(litLen.begin() + 226, litLen.end(), 9);
-    std::vector<uint8_t> distance(30, 5);
-    distance[0] = distance[1] = 4;
+    const std::vector<uint8_t> litLen = evenLitLenLengths();
+    const std::vector<uint8_t> distance = evenDistanceLengths();
     for (uint32_t extra = 0; extra < 8; ++extra) {
         DynamicStream s(litLen, distance, {}, false);
         for (uint32_t k = 0; k < 400; ++k) {
@@ -158,7 +187,47 @@
         for (uint32_t i = 0; i < extra; ++i) s.match(3, 1);  // 9 bits each
         const std::vector<uint8_t> block = s.finishWithStored({1, 2, 3, 4, 5});
         MszipDecoder decoder;
-        EXPECT_EQ(decoder.decodeOk(block), s.expected()) << extra;
+        EXPECT_EQ(decodeGuarded(decoder, block), s.expected()) << extra;
+    }
+}
+
+TEST(MszipFastLoop, LastMatchEndsAtTheBuffersLastByte) {
+    // A full block whose last match ends with the buffer, where a copy in whole words would run
+    // over the end. Its source overlaps it closely, is 16 bytes back, or is the previous
+    // block's bytes in the same place.
+    const std::vector<uint8_t> litLen = evenLitLenLengths();
+    const std::vector<uint8_t> distance = evenDistanceLengths();
+    const std::vector<uint8_t> first = previousBlock(3);
+    // Lengths 3 to 40, then 149 and 258.
+    for (uint32_t length = 3; length <= 258; length += length < 40 ? 1 : 109) {
+        for (uint32_t back : {1u, 5u, 16u, 32768u}) {
+            DynamicStream s(litLen, distance, first);
+            s.fillTo(kWindowSize - length, 5000);
+            s.match(length, back);
+            ASSERT_EQ(s.written(), kWindowSize);
+            const std::vector<uint8_t> block = s.finish();
+            EXPECT_EQ(decodeAfter(first, block), s.expected()) << length << " from " << back;
+        }
+    }
+}
+
+TEST(MszipFastLoop, InputEndsCloseBehindTheBlock) {
+    // From 16 bytes behind the end-of-block code down to none, at every bit offset. What the
+    // harness puts behind the input is junk that must not count as stream data.
+    const std::vector<uint8_t> litLen = evenLitLenLengths();
+    const std::vector<uint8_t> distance = evenDistanceLengths();
+    for (uint32_t trailing = 0; trailing <= 16; ++trailing) {
+        for (uint32_t extra = 0; extra < 8; ++extra) {
+            DynamicStream s(litLen, distance, {});
+            for (uint32_t i = 0; i < extra; ++i) s.literal(0xFF);  // 9 bits each
+            for (uint32_t k = 0; k < 400; ++k) {
+                s.literal(uint8_t(k));
+                s.match(3 + k % 40, 1 + k % 7);
+            }
+            const std::vector<uint8_t> block = s.finish(trailing);
+            MszipDecoder decoder;
+            EXPECT_EQ(decodeGuarded(decoder, block), s.expected()) << trailing << ", " << extra;
+        }
     }
 }
 
